Characters typed in a symbol font can arrive in a text cell as private use codes, U+F000 plus the font's byte code. The character mapping of the WPS text output recognises the registered, copyright and trade mark signs only at their plain byte codes, so the private use forms pass through unchanged and are unreadable and unsearchable in the output. Please map the private use forms of these three signs, and of the degree, plus-minus, multiplication, division and bullet signs, to their ordinary Unicode characters. Codes outside these private use forms must map as they do today.

CharMapping takes a numeric code and returns the character to write. Its switch gives 174 for 210 and 226, 169 for 211 and 227, and 8482 for 212 and 228. These pairs are the serif and sans-serif positions of the registered, copyright and trade mark signs in the common symbol font encoding. Any code that reaches the default label is returned as it is.

The function therefore already accepts symbol font positions, but only as bare byte values. Unicode text often carries the same glyphs as 0xF000 plus the byte, inside the private use area. WriteCharCell passes a full 32-bit cell to CharMapping and masks the result to 16 bits, so such a code can reach the switch and come out unchanged. The result is a private use character: a reader sees an empty box or a substitute, and a search for the real sign finds nothing. How often WPS documents contain such cells still has to be checked against real files, but the mapping is the right place to handle them.

Two inputs show the difference. The code 0xF0D2 is 61650, that is 61440 plus 210. Today it matches no case and comes back as 61650, while the bare 210 gives 174. With the new cases both give 174. The code 0xF0B7 is 61623, the bullet position of the symbol font. Today it also comes back as 61623, and afterwards it gives 8226, the Unicode bullet. Both results fit in 16 bits, so the mask in WriteCharCell leaves them intact.

The simplest idea would be to subtract 0xF000 at the start and let the rest of the function see the byte. I reject it, because the byte and the symbol position agree for the three marks but not in general. Byte 183 on its own is the middle dot, and in the symbol font it is the bullet. Bytes 180 and 184 are an acute accent and a cedilla, but the font has the multiplication and division signs there. Stripping the offset would also send private codes such as 0xF081 into the branch that returns 'a' for 129 to 132, which has nothing to do with symbol fonts.

So the marks get extra cases beside their byte codes, since the answer is the same for both forms. The other five signs go into a small file-local function, SymbolSign, which matches only the private use forms and is called from the default label. A bare 183 still returns 183, because SymbolSign has no case for it and hands it back.

I keep the set small on purpose. CharMapping receives a number and no font name, and pictorial fonts use the same private area for bullets, arrows and check boxes. Translating the letter positions to Greek, for instance, could turn a round list bullet into a lambda. The marks carry some of that ambiguity too, but their bare codes are already read as signs without looking at the font, so treating the private forms alike is consistent. The degree, plus-minus, multiplication, division and bullet signs are ordinary text signs that are worth recovering, and a code outside the set stays as stored.

No caller needs to change, since the signature is the same. The readers in kswps_w2001.cpp and kswps_wold.cpp convert the result to uint8_t, and a value above 8 bits would be cut there. The w2001 call passes x & 0xFF, so it cannot reach a private use case; the kswps_wold.cpp call passes b0, which is probably a single byte as well. The bare codes have the same results as before, so the output for those layouts stays the same.

A test should pin all six private forms of the marks next to their byte codes, and the five signs: 0xF0B0 to 176, 0xF0B1 to 177, 0xF0B4 to 215, 0xF0B7 to 8226 and 0xF0B8 to 247. It should also check that 180, 183 and 184 return themselves, and that an unlisted private code such as 0xF061 is returned unchanged. That last check guards against someone later replacing the explicit cases with a blanket subtraction.

@@ -7,6 +7,35 @@
 #include <cstring>
 
 namespace vyrkswps {
+
+namespace {
+
+// Unicode text may hold a character of a symbol font as this base plus the font's byte code, in
+// the private use area.
+constexpr uint32_t kSymbolArea = 0xF000;
+
+// The ordinary character of a sign stored in the symbol area; any other code comes back as it is.
+// Only the area's codes are matched: as bare bytes 180, 183 and 184 are the acute accent, the
+// middle dot and the cedilla, not the signs the symbol font has there.
+uint32_t SymbolSign(uint32_t code)
+{
+    switch (code) {
+    case kSymbolArea + 176: // degree
+        return 176;
+    case kSymbolArea + 177: // plus-minus
+        return 177;
+    case kSymbolArea + 180: // multiplication
+        return 215;
+    case kSymbolArea + 183: // bullet
+        return 8226;
+    case kSymbolArea + 184: // division
+        return 247;
+    default:
+        return code;
+    }
+}
+
+} // namespace
 
 // The request is clamped to what is left and the unfilled tail of dst is zeroed, so callers may
 // use the buffer without testing the count. Asking for 4 bytes with 2 left gives 2 bytes, two
@@ -160,6 +189,9 @@
     return s;
 }
 
+// The codes 129 to 160 become plain letters. The registered, copyright and trade mark signs are
+// known by their byte codes and by the same codes in the symbol area; a few more signs are known
+// in that area only.
 uint32_t CharMapping(uint32_t code)
 {
     if (code >= 129 && code <= 132)
@@ -179,15 +211,21 @@
     switch (code) {
     case 210:
     case 226:
+    case kSymbolArea + 210:
+    case kSymbolArea + 226:
         return 174;
     case 211:
     case 227:
+    case kSymbolArea + 211:
+    case kSymbolArea + 227:
         return 169;
     case 212:
     case 228:
+    case kSymbolArea + 212:
+    case kSymbolArea + 228:
         return 8482;
     default:
-        return code;
+        return SymbolSign(code);
     }
 }
 
